When two playoff teams of one conference have equal seeding keys, their playoff seeds are ignored, and bracket position alone decides who hosts and which team counts as the best or worst left before the second round. A lower seed can therefore host a higher one, and the top team left can be drawn against the wrong opponent. In these ties the better seed should host and rank higher in the second-round reseeding. Unequal keys, ties between teams of different conferences, and ties where either team has no seed should give today's results.

The bracket ranks teams by Get_Team_Seeding_Key in two places. Schedule_Playoff_Week compares the keys of the two teams in a pair to choose the host, and Find_Extreme_Key_Slot scans the four slots of a conference's second-round block for the best or the worst key. Both comparisons are strict, so both have to settle equal keys by some other means, and today that means is the slot number.

For the host, b_hosts is true only when the key of a is below the key of b. With equal keys it is false, so the team in the even slot hosts. Position in a pair is a poor stand-in for merit, because the seeding usually puts the lower seed in the even slot. Take a pair with seed 5 in slot 0 and seed 4 in slot 1, both wild cards with a key of 900. The present test asks whether 900 is less than 900, gets false, and gives seed 5 the home game. A league that has already ranked seed 4 above seed 5 should not reverse that order when it assigns home field.

The reseeding has the same weakness in its search for the worst team. Suppose conference 0 has seed 5 in slot 16, seed 2 in slot 17, seed 6 in slot 18 and seed 1 in slot 19, once the best team has been moved to the top slot. If seeds 5 and 6 both have a key of 900, the scan takes slot 16 first, and slot 18 cannot replace it because 900 is not less than 900. Seed 5 is then swapped into slot 18 and meets seed 1, while seed 6 gets the easier draw against seed 2. That contradicts the purpose of Reseed_Conference, which is to pair the top team left with the lowest.

The information needed to settle these ties already exists as the team stat TEAM_STAT_PLAYOFF_SEED, where 1 is the best seed. I compare keys first and consult the seeds only when the keys are equal. I put this in one helper, Compare_Seeding, which returns 1, -1 or 0, so that hosting and reseeding cannot drift apart. A second small helper, Compare_Conference_Seeds, holds the rules for when two seeds may be compared at all.

I considered adding the seed to the result of Get_Team_Seeding_Key, for instance as a small deduction. That function is public, and its declaration promises the standings score plus 10,000,000 for a division leader, so its value should not change. A deduction could also reverse two teams whose scores differ by only a few points. Changing the strict comparison to a non-strict one is no better, since it would only favour the other slot.

Seeds are numbered separately in each conference, so seed 2 of one conference says nothing about seed 3 of the other. Compare_Conference_Seeds therefore returns 0 when Get_Team_Conference differs, and the final between two conference champions with equal keys still goes to the team in the even slot. The helper also returns 0 when either seed is below 1, which covers a bracket filled by hand or a team that was never seeded. In all these cases the caller falls back on the slot order it uses today.

Empty slots need care in Schedule_Playoff_Week, because a pair can hold no team on one side or on both. Get_Team_Seeding_Key gives INVALID_STANDINGS_SCORE for a slot without a team, so two empty slots compare as equal. The helper checks Is_Bracket_Team on both before it reads a conference or a stat, and it returns 0 otherwise. The values passed to Schedule_Game for such pairs stay as they are now.

In Find_Extreme_Key_Slot the search for the best team must still skip keys of zero or below, while the search for the worst accepts any key. I keep that as a separate test ahead of the comparison and remember the chosen team instead of its key. When nothing separates two teams, the first slot is still kept. Each comparison works out both keys again, but a block has only four slots, so the extra work is small.

In the reseeding example, slot 16 is still taken first, but seed 6 in slot 18 now compares as -1 against seed 5 and replaces it. The swap of slot 18 with itself does nothing, so seed 1 meets seed 6. In the hosting example, Compare_Seeding(b, a) gives 1 and seed 4 hosts. With keys of 10000600 and 900, the first comparison decides and the seeds are not read.

Tests should pin both examples, with equal standings scores and explicit seeds. They should also cover equal keys with seeds of 0, where the even slot still hosts, and equal keys in the final, where different seeds must not change the host. A case in which the better seed has the lower key would confirm that the key still comes first. The comments that describe ties by slot have to be brought up to date as well.

@@ -4,8 +4,9 @@
  * champion in 30. Seed_Playoffs clears the bracket, seeds each conference from its division
  * leaders and then its wild cards, and parts division rivals. Each playoff week
  * Schedule_Playoff_Week may reseed the second round, then schedules every pair of the round with
- * the team of higher seeding key at home. Record_Playoff_Result stores the scores, moves the
- * winner up and hands out rings when the title is won.
+ * the team of higher seeding key at home; between teams of one conference with equal keys the
+ * better playoff seed decides, in the reseeding too. Record_Playoff_Result stores the scores,
+ * moves the winner up and hands out rings when the title is won.
  */
 #include "season/playoff_seeding.h"
 
@@ -57,6 +58,27 @@
     // Round 0 in the first playoff week, 1 in the second and so on; negative before the playoffs
     // start.
     return Get_User_Preference(CURRENT_WEEK) - Get_Playoff_Start_Week();
+}
+
+// Which of two teams holds the better playoff seed: 1 for a, -1 for b. 0 when the seeds cannot
+// tell: a slot without a team, a team never seeded, or teams of different conferences, each of
+// which numbers its seeds from 1.
+int32_t Compare_Conference_Seeds(int32_t a, int32_t b) {
+    if (!Is_Bracket_Team(a) || !Is_Bracket_Team(b)) return 0;
+    if (Get_Team_Conference(a) != Get_Team_Conference(b)) return 0;
+    const int32_t seed_a = Get_Team_Stat(a, TEAM_STAT_PLAYOFF_SEED);
+    const int32_t seed_b = Get_Team_Stat(b, TEAM_STAT_PLAYOFF_SEED);
+    if (seed_a < 1 || seed_b < 1 || seed_a == seed_b) return 0;
+    return seed_a < seed_b ? 1 : -1;
+}
+
+// 1 when team a ranks above team b, -1 when below: by seeding key, on equal keys by playoff seed;
+// 0 when neither parts them.
+int32_t Compare_Seeding(int32_t a, int32_t b) {
+    const int32_t key_a = Get_Team_Seeding_Key(a);
+    const int32_t key_b = Get_Team_Seeding_Key(b);
+    if (key_a != key_b) return key_a > key_b ? 1 : -1;
+    return Compare_Conference_Seeds(a, b);
 }
 
 // Seeds 1..divisions: the leaders of the conference's divisions, best first;
@@ -147,20 +169,23 @@
     Set_Playoff_Score(b, score);
 }
 
-// Slot of the block 4c + 16 .. 4c + 19 whose team has the best (or worst) key;
-// empty slots take no part; -1 when none qualifies.
+// Slot of the block 4c + 16 .. 4c + 19 whose team has the best (or worst) key,
+// on equal keys the better (or worse) playoff seed; empty slots take no part;
+// -1 when none qualifies.
 int32_t Find_Extreme_Key_Slot(int32_t conference, bool best) {
     int32_t chosen = -1;
-    int32_t chosen_key = 0;
+    int32_t chosen_team = NO_TEAM;
     for (int32_t slot = 4 * conference + 16; slot < 4 * conference + 20; ++slot) {
         const int32_t team = Get_Playoff_Team(slot);
         if (!Is_Bracket_Team(team)) continue;
-        const int32_t key = Get_Team_Seeding_Key(team);
         // The best search skips keys of zero or below, so a block with no positive key yields -1;
-        // the worst search takes any key, keeping the first slot on a tie.
-        if (best ? key > 0 && (chosen < 0 || key > chosen_key) : chosen < 0 || key < chosen_key) {
+        // the worst search takes any key.
+        if (best && Get_Team_Seeding_Key(team) <= 0) continue;
+        // Teams that neither key nor seed parts leave the first slot chosen.
+        const int32_t order = chosen < 0 ? 0 : Compare_Seeding(team, chosen_team);
+        if (chosen < 0 || (best ? order > 0 : order < 0)) {
             chosen = slot;
-            chosen_key = key;
+            chosen_team = team;
         }
     }
     return chosen;
@@ -267,7 +292,8 @@
 void Reseed_Conference(int32_t conference) {
     // The best key goes to slot 4c + 19 and the worst to 4c + 18, so the top team left meets the
     // lowest; each swap takes the slot's feeders along, and the worst is searched after the first
-    // swap, where it now sits.
+    // swap, where it now sits. Example: with seeds 5 and 6 left on equal keys, seed 6 counts as
+    // the worst and meets the top team.
     const int32_t top = 4 * conference + 19;
     const int32_t best = Find_Extreme_Key_Slot(conference, true);
     if (best >= 0) Swap_Playoff_Slots(best, top);
@@ -293,9 +319,10 @@
     for (int32_t pair = 0; pair < PLAYOFF_ROUND_PAIRS[round]; ++pair) {
         const int32_t a = Get_Playoff_Team(PLAYOFF_ROUND_FIRST_SLOTS[round] + 2 * pair);
         const int32_t b = Get_Playoff_Team(PLAYOFF_ROUND_FIRST_SLOTS[round] + 2 * pair + 1);
-        // The higher seeding key hosts, so a division leader hosts a wild card; on equal keys team
-        // a, from the pair's even slot, hosts.
-        const bool b_hosts = Get_Team_Seeding_Key(a) < Get_Team_Seeding_Key(b);
+        // The higher seeding key hosts, so a division leader hosts a wild card; on equal keys the
+        // better seed of the conference hosts. Where the seeds cannot tell, as in the final between
+        // two conferences, team a, from the pair's even slot, hosts.
+        const bool b_hosts = Compare_Seeding(b, a) > 0;
         // In rounds 0 and 1 pairs 2, 3, 6 and 7 play on Saturday and the rest on Sunday; every
         // later round plays on Sunday.
         const int32_t weekday = round < 2 && (pair / 2) % 2 == 1 ? SATURDAY : SUNDAY;
